Shake and tilt commands interfere with each other in scripts. A shake always ends by laying the device flat, so a tilt set before it, or during its short hold, is lost. A second shake during the first one's hold is cut short when the first ends. A relaunch in the middle of a shake leaves the spike as the reading the new app keeps getting.

A shake should return to the pose the script last set, a newer shake should get its full hold, and a relaunch should end a shake. Each run should begin and end with the device flat, so that runs repeat.

The shake command delivers the reading (c.x, 0, 0) and then schedules a one-shot timer that delivers (0, 0, -1) after kShakeHold, which is 0.1 virtual seconds. The tilt command delivers its three values and does nothing else. Neither command knows about the other, and the timer that a shake schedules is not kept anywhere, so nothing can cancel it later.

That is harmless only while the device lies flat and a single shake runs to its end. The timer's lambda captures nothing and has the flat reading written into it, so it always reports a device lying face up. Accelerometer stores just the latest reading and hands it to the app at each update interval, so whatever is delivered last is what the app keeps getting until something else arrives.

Take a script that tilts to (0.5, 0, -0.8), shakes with 2 and then waits a second. Under the present lines the readings are (0.5, 0, -0.8), then (2, 0, 0), and 0.1 seconds later (0, 0, -1). The app sees a device that was put down on a table, although the script never asked for that. The third reading ought to be (0.5, 0, -0.8) again.

The reverse order fails too. If the script shakes first and tilts before 0.1 seconds have passed, the tilt is delivered at once, but the timer is still pending and overwrites it with the flat reading. The tilt command has been answered with success and its effect disappears a moment later, which is hard to trace from a script's output.

Two shakes close together show the same cause. With a shake of 2 at time 0 and a shake of 3 at 0.05, the first timer fires at 0.1 and delivers the flat reading, so the second spike lasts only 0.05 seconds. An app that samples every 0.1 seconds can miss it completely. The hold exists so that a spike is still the latest reading at the app's next interval, and here it no longer guarantees that.

Relaunch is the worst case, because there the timer never fires. Resetting the run loop drops every timer, and ending the app drops pending ones as well. The end of the shake is therefore lost, while the spike remains the latest reading. Unless the accelerometer is cleared somewhere in the app's shutdown, which I do not count on, the relaunched app reads (2, 0, 0) at every interval until the script shakes or tilts again.

All of these come down to two missing facts: which pose the script last set, and whether a shake is still under way. I put both into a small HeldDevice class with a pose_ and a shakeEnd_ timer. A tilt cancels the pending end, records the pose and delivers it. A shake cancels the pending end, delivers its spike and schedules a new end, which delivers pose_ instead of a fixed reading.

With that, the first script ends on (0.5, 0, -0.8). In the second one, the shake at 0.05 cancels the timer due at 0.1 and schedules its own for 0.15, so the spike of 3 gets its whole 0.1 seconds. A script that shakes without ever tilting still gets (0, 0, -1) at the end, because that is the default value of Reading, so plain shakes give what they give today.

I considered letting a tilt during a shake wait until the hold is over, so that the app would see both. Today a tilt takes effect immediately, and a script can use a flat tilt to end a shake early. Delaying it would change that timing for scripts that already work, so the tilt stays immediate and simply ends the shake.

The state could be held as members of HeadlessRunner, but that would mean changing the class declaration for something that is not really per runner. The readings go to Accelerometer::shared(), which is one object for the whole process, so a single HeldDevice with the same lifetime matches it. The cost is that state could pass from one run to the next in the same process, so start and stop both have to clear it.

In start I call putDown next to the reset of the scripted services, so the app launches with a flat device whatever was delivered earlier in the process. In stop I call it again, which discards an unfinished shake and leaves the shared accelerometer at rest for whatever uses it next. The destructor probably makes stop run a second time, and that is harmless because it only delivers the flat reading again.

For relaunch I end the shake but keep the pose. The tilt belongs to the device and not to the app, and a tilt already carries over a relaunch as far as the command itself is concerned. The call comes first in that case, while the timer is still in the run loop, so it is cancelled properly before the app is ended. When no shake is under way, endShake returns without delivering anything.

The timer callback clears shakeEnd_ before it delivers the pose, so a finished shake does not look like one in progress. Dropping that pointer inside the callback should be safe, because the present code ignores the returned timer altogether and so already relies on the run loop to keep it alive while it fires. Cancelling uses invalidate, which RunLoop.h describes as stopping a timer for good.

Tests should use an app that starts accelerometer updates and records what its handler receives. They should pin down the tilt before a shake, the tilt during the hold, the second shake at 0.05 still being read after 0.1, and the relaunch during a shake, where the new app must read the held pose. One more should run two scripts in the same process, with the first quitting while tilted, and check that the second starts at (0, 0, -1). A lone shake that returns to flat is worth keeping as a check that ordinary scripts are unaffected.

@@ -4,7 +4,8 @@
  * outcome, and finally stops. App events and log lines reach the same output through sinks, so
  * they appear between the answers. Time moves when a command advances the run loop, apart from a
  * bounded real wait for the network. Shared services are replaced before the app launches and
- * released in stop.
+ * released in stop. The device lies face up until a command tilts it; a shake interrupts that pose
+ * for a moment and then gives it back.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -49,12 +50,85 @@
 constexpr double kSwipeDuration = 0.15;
 constexpr double kSwipeLength = 200;
 constexpr double kExtraFingerSpacing = 40;
-// A shake is the latest reading for one accelerometer interval.
+// A shake is the latest reading for one accelerometer interval, unless
+// another shake, a tilt or a relaunch comes before that is over.
 constexpr double kShakeHold = 0.1;
 // Real seconds, unlike the durations above.
 constexpr double kNetworkWaitPerCommand = 2;
 // How much of a script's own text an error quotes.
 constexpr size_t kQuotedLength = 200;
+
+// One accelerometer reading in g; by default that of a still device lying
+// face up.
+struct Reading {
+    double x = 0;
+    double y = 0;
+    double z = -1;
+};
+
+// The device as the script holds it: the pose it was last tilted to, and a
+// shake that hides the pose for a moment. The accelerometer knows only its
+// latest reading, so the pose to return to is kept here. There is one for
+// the process, as there is one accelerometer.
+class HeldDevice {
+  public:
+    static HeldDevice& shared() {
+        static HeldDevice device;
+        return device;
+    }
+
+    // Takes the new pose at once, which also ends a shake. Without the
+    // cancelling, the end of that shake would deliver a reading on top of
+    // this one.
+    void tilt(const Reading& pose) {
+        cancelShakeEnd();
+        pose_ = pose;
+        deliver(pose_);
+    }
+
+    // A spike along x for kShakeHold, then the pose again. A shake during
+    // another one replaces it and is held for the full time: shakes at 0
+    // and 0.05 end together at 0.15.
+    void shake(double x) {
+        cancelShakeEnd();
+        deliver({x, 0, 0});
+        shakeEnd_ = RunLoop::main().scheduleTimer(kShakeHold, false, [this](Timer&) {
+            // The run loop keeps the timer alive while it fires.
+            shakeEnd_ = nullptr;
+            deliver(pose_);
+        });
+    }
+
+    // Goes back to the pose now if a shake is under way; otherwise the
+    // accelerometer is left alone.
+    void endShake() {
+        if (!shakeEnd_)
+            return;
+        cancelShakeEnd();
+        deliver(pose_);
+    }
+
+    // Lays the device flat and forgets both the pose and a shake.
+    void putDown() { tilt(Reading{}); }
+
+  private:
+    HeldDevice() = default;
+
+    void cancelShakeEnd() {
+        if (!shakeEnd_)
+            return;
+        shakeEnd_->invalidate();
+        shakeEnd_ = nullptr;
+    }
+
+    static void deliver(const Reading& reading) {
+        Accelerometer::shared().deliverReading(reading.x, reading.y, reading.z);
+    }
+
+    Reading pose_;
+    // Set from the start of a shake until its end.
+    std::shared_ptr<Timer> shakeEnd_;
+};
 
 // At most kQuotedLength bytes of `text`, cut before a character, with a
 // mark when something was left out.
@@ -135,6 +209,9 @@
         setRandomSource(makeSeededRandom(*options_.seed));
     AudioSystem::useRecordingBackend();
     ScriptedServices::shared().reset();
+    // The accelerometer is shared by the whole process, so a reading from before this run could
+    // still be the latest one. The app is to find a flat device whatever came earlier.
+    HeldDevice::shared().putDown();
     auto& notifications = UserNotificationCenter::current();
     // The app's request for permission is handed to the scripted services, where the command that
     // grants or refuses notifications answers it.
@@ -195,6 +272,9 @@
         networkObserver_ = 0;
     }
     SystemServices::setShared(nullptr);
+    // A script may end in the middle of a shake or with the device tilted; neither is left behind
+    // in the shared accelerometer.
+    HeldDevice::shared().putDown();
     // Zero means that start did not get as far as the sinks, so the log settings are left alone.
     if (sink_) {
         removeEventSink(sink_);
@@ -355,17 +435,13 @@
             stroke(centre - half, centre + half, kSwipeDuration, c.fingers);
             return true;
         }
-        case Kind::Shake: {
-            Accelerometer::shared().deliverReading(c.x, 0, 0);
-            // Puts the device back at rest after the hold. This command advances no time itself,
-            // so the timer fires during a later command that does.
-            RunLoop::main().scheduleTimer(kShakeHold, false, [](Timer&) {
-                Accelerometer::shared().deliverReading(0, 0, -1);
-            });
-            return true;
-        }
+        case Kind::Shake:
+            // This command advances no time itself, so the shake ends during a later command that
+            // does. The device then returns to the pose of the last tilt.
+            HeldDevice::shared().shake(c.x);
+            return true;
         case Kind::Tilt:
-            Accelerometer::shared().deliverReading(c.x, c.y, c.z);
+            HeldDevice::shared().tilt({c.x, c.y, c.z});
             return true;
         case Kind::Set: {
             auto type = UserDefaults::typeNamed(c.type);
@@ -408,6 +484,10 @@
             emit("tree", {{"root", app.viewTree(c.presentation)}});
             return true;
         case Kind::Relaunch: {
+            // The timer that ends a shake is dropped with the app's own, which would leave the
+            // spike as the latest reading for good. So the shake ends here, while the pose stays:
+            // the user still holds the device the same way.
+            HeldDevice::shared().endShake();
             // The user's fingers do not survive the app.
             down_.clear();
             // The old app is ended before the run loop and the settings object are reset. The data
